The tests for the shared sensor base mostly check transfers that work at once or never work. No test lets a busy bus, a lost IMX990 write, a failed FPGA version read or a stale FPGA register recover partway through its retries. A successful arbitrated read, the skipped restart pulse, the FPGA versions where the temperature source switches and setters whose sensor writes are refused are also unchecked. Please cover these cases, the version bits behind fast readout and internal correction, and the temperature sign range. Existing checks must stay, and the driver must not change.

The shared base is mostly retry loops and version decisions, and the present tests look at these loops from their two ends. The busy-bus test leaves the status register at 0x02 for the whole call, so it pins the give-up path at 300 ms. The stuck-register test pins ten failed attempts at 100 ms. A loop that ignored a late success, or kept going after it, would pass both of them. That is the gap I want to close first.

The `RecordingController` has switches that are either on or off, such as `stuckSensorReadValue` and `failSensorWrites`. A test cannot flip them in the middle of a driver call, because the whole loop runs inside that call. So I need a double that misbehaves a given number of times and then behaves normally. The file already has a precedent in `StuckFpgaController`, which overrides `ReadFpgaRegister` and passes everything else on.

I considered extending `StuckFpgaController` with a counter, but its purpose is to be permanently stuck, and the ten-attempt test reads clearly because of that. Adding switches to the shared recording double would work too, but that type belongs to other sensor tests as well, and these faults matter here. A separate `RecoveringController` in this file, with one countdown per fault, keeps the existing tests as they are.

For the bus, take five busy status reads followed by idle ones. Under the present tests no such input exists: the status is either 0 or 0x02 throughout. With the new double, `WriteRegisterArbitrated(0x0714, 0x20)` on the IMX992 should return 1, and the log should hold request 1, one sensor write of 0x20 and request 0. Five waits of 3 ms make at least 15 ms. I assert a lower bound there, because a head may also pause before a raw write and that pause is not what this test is about.

For the IMX990 the interesting fault is a write that is acknowledged but lost. I preset register 0x0714 to 0x11 and lose two writes of 0x20. The first two read-backs give 0x11, the third gives 0x20, so the call returns 1 after three reads, with one write in the log. The bus request must still be one raise and one release around all three attempts.

The same lost write on the IMX992 makes a useful contrast. That head does not read back, so it reports 1 and the register stays at 0x11. This states what the lack of verification means, where the present check only counts zero reads. Only three-byte writes may be lost in the double, since a two-byte write merely selects the register for the next read.

Arbitrated reads have no direct success test at all. A read of 0x9C should return that value with exactly the request and its release in the log, because register selection is not logged as a write. In the busy-bus test I add a read after the write. It should fail in the same way, leave the sentinel 0x5555 alone and bring the total sleep from 300 to 600 ms.

The version read follows the same pattern. After three failures the fourth attempt should deliver 0x0200, and a second call should not touch the controller again. I count the attempts exactly but only require the sleep to stay below the 1000 ms of a complete failure. The exact place of the pause around a successful attempt is not something I want this test to fix.

The version bits deserve values on both sides. The header documents fast readout as bit 14, and internal correction on heads like the IMX990 as bit 15. The table uses 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xBFFF and 0xFFFF, so a comparison such as "at least 0x4000" used in place of a bit test would fail at 0x8000. Each row builds a new head, because a version that has been read is cached.

For verified FPGA writes I let the trigger mode register read 0x77 twice. The write of 2 should then appear three times and the call should return 1, with less than the 100 ms of a full failure. In the stuck case I also run `WriteFpgaVerifiedTimed` on 0x58, because so far that variant is only checked where it succeeds. Ten more writes bring the count for that register to 20.

The test named `RestartPulseOnlyWhenPending` currently checks only the pending half. `restartPending` is protected, and reaching zero through a trigger mode change would drag in a long head-specific sequence. The concrete heads are final, but `CSensorIMX990Family` can be derived from, so a small `ExposedHead` can open the field. I do not assert the return value of the skipped pulse, since its meaning is not documented; I only assert that the restart register is not written.

The temperature source changes at 0x8024 on the IMX990 and at 0x0105 on the IMX992. I give the two sources different readings, 0x150 in the sensor for 42.0 and 0x190 in the FPGA for 50.0, so the result itself shows which one was used. One version below each threshold must give 42.0, and the threshold itself 50.0 without any sensor write. The same `ExposedHead` opens `DecodeTemperature`, where 0x7FF gives 255.875, 0x801 gives -255.875 and 0xFFF gives -0.125.

The last case is the rule that a setter stores a value only when its register writes succeed. The existing check covers this only with a null controller. With `failSensorWrites` set, `SetGlobalGain` and `SetMirrorV` should return 0 on the four heads and leave `gain` and `mirrorV` alone. I then let writes through again and expect the maximum gain to be accepted, which shows that the refusal came from the bus and not from the value. I leave the window and trigger setters out, because their sequences are documented to report success once started.

All of this runs on the fixture's `ManualClock`, so the repeated waits cost no real time. The main risk is asserting too much about timing or call counts inside the driver, which I know here only through its declared contract and the existing checks. So I use exact counts where those checks already imply one access per attempt, and bounds for pauses elsewhere. The driver needs no change for any of it.

@@ -15,6 +15,59 @@
 
 using test::RecordingController;
 using Target = RecordingController::Target;
+
+// Misbehaves a set number of times and then works like the RecordingController, so a test can
+// watch a retry loop recover. Each fault counter holds the faults still to come.
+class RecoveringController : public RecordingController {
+  public:
+    int ReadFpgaVersion(uint16_t *out) override {
+        ++versionAttempts;
+        return TakeFault(failedVersionReads) ? 0 : RecordingController::ReadFpgaVersion(out);
+    }
+    // A lost write is acknowledged but reaches neither the register map nor the log. Only
+    // three-byte writes carry a value; a two-byte write selects the register to read.
+    int I2cWrite(uint8_t address, const uint8_t *data, uint8_t count, uint32_t timeoutMs) override {
+        if (count == 3 && TakeFault(lostSensorWrites)) {
+            return 1;
+        }
+        return RecordingController::I2cWrite(address, data, count, timeoutMs);
+    }
+    int ReadFpgaRegister(uint8_t reg, uint8_t *value) override {
+        if (reg == fpga::kStatus && TakeFault(busyStatusReads)) {
+            *value = 0x02;
+            return 1;
+        }
+        if (reg == fpga::kTriggerMode && TakeFault(staleTriggerModeReads)) {
+            *value = 0x77;
+            return 1;
+        }
+        return RecordingController::ReadFpgaRegister(reg, value);
+    }
+
+    int versionAttempts = 0;
+    int failedVersionReads = 0;
+    int lostSensorWrites = 0;
+    int busyStatusReads = 0;
+    int staleTriggerModeReads = 0;
+
+  private:
+    static bool TakeFault(int &remaining) {
+        if (remaining == 0) {
+            return false;
+        }
+        --remaining;
+        return true;
+    }
+};
+
+// An IMX990 head that opens two protected members of the base class to the tests.
+class ExposedHead : public CSensorIMX990Family {
+  public:
+    explicit ExposedHead(RecordingController *controller)
+        : CSensorIMX990Family(controller, 0x48, kImx990Table) {}
+    using CSensorBase::DecodeTemperature;
+    using CSensorBase::restartPending;
+};
 
 // Checks the behaviour every head shares against a RecordingController, which logs each FPGA and
 // sensor write and keeps register maps, read counters and failure switches. A ManualClock is
@@ -73,6 +126,19 @@
     EXPECT_EQ(controller.sensorReads, 0);  // the IMX992 does not read back
 }
 
+// Selecting the register to read is not logged as a write, so the log holds the bus request and
+// its release and nothing else.
+TEST_F(SensorsBaseTest, ArbitratedReadReturnsTheByteAndReleasesTheBus) {
+    CSensorIMX992 sensor(&controller);
+    controller.sensor[0x0714] = 0x9C;
+    int value = -1;
+    ASSERT_EQ(sensor.ReadRegisterArbitrated(0x0714, &value), 1);
+    EXPECT_EQ(value, 0x9C);
+    const std::vector<RecordingController::Write> expected = {
+        {Target::kFpga, fpga::kSensorBusRequest, 1}, {Target::kFpga, fpga::kSensorBusRequest, 0}};
+    EXPECT_EQ(controller.log, expected);
+}
+
 // With status preset to 0x02 the bus never reads idle. The write polls 100 times, 3 ms apart (100
 // × 3 = 300 ms on the manual clock), and returns 0 without touching the sensor. It still lowers
 // the request it raised, so the request log is exactly 1 then 0.
@@ -83,6 +149,15 @@
     EXPECT_TRUE(controller.SensorWrites().empty());
     EXPECT_EQ(controller.FpgaWritesTo(fpga::kSensorBusRequest), (std::vector<unsigned>{1, 0}));
     EXPECT_EQ(clock.SleptMs(), 300u);  // 100 attempts, 3 ms apart
+
+    // A read gives up in the same way and leaves the caller's value alone.
+    int value = 0x5555;
+    EXPECT_EQ(sensor.ReadRegisterArbitrated(0x0714, &value), 0);
+    EXPECT_EQ(value, 0x5555);
+    EXPECT_EQ(controller.sensorReads, 0);
+    EXPECT_EQ(controller.FpgaWritesTo(fpga::kSensorBusRequest),
+              (std::vector<unsigned>{1, 0, 1, 0}));
+    EXPECT_EQ(clock.SleptMs(), 600u);
 }
 
 // Every sensor read returns 0x33, so the IMX990's read-back never equals 0x20: 100 writes and 100
@@ -100,6 +175,41 @@
 
     controller.stuckSensorReadValue = 0x20;  // now the read-back matches
     EXPECT_EQ(sensor.WriteRegisterArbitrated(0x0714, 0x20), 1);
+}
+
+// Five busy polls are waited out, then the transfer is made once. The sleep is a lower bound,
+// because a head may also pause before the raw write.
+TEST_F(SensorsBaseTest, ArbitratedWriteGoesThroughOnceTheBusFallsIdle) {
+    RecoveringController recovering;
+    recovering.busyStatusReads = 5;
+    CSensorIMX992 sensor(&recovering);
+    ASSERT_EQ(sensor.WriteRegisterArbitrated(0x0714, 0x20), 1);
+    const std::vector<RecordingController::Write> expected = {
+        {Target::kFpga, fpga::kSensorBusRequest, 1},
+        {Target::kSensor, 0x0714, 0x20},
+        {Target::kFpga, fpga::kSensorBusRequest, 0}};
+    EXPECT_EQ(recovering.log, expected);
+    EXPECT_GE(clock.SleptMs(), 15u);
+}
+
+// The first two writes are lost, so the IMX990 reads 0x11 back twice and 0x20 the third time. The
+// IMX992 does not read back and takes a lost write for a good one.
+TEST_F(SensorsBaseTest, Imx990RepeatsALostWriteUntilItReadsBack) {
+    RecoveringController recovering;
+    recovering.sensor[0x0714] = 0x11;
+    recovering.lostSensorWrites = 2;
+    CSensorIMX990 verifying(&recovering);
+    EXPECT_EQ(verifying.WriteRegisterArbitrated(0x0714, 0x20), 1);
+    EXPECT_EQ(recovering.sensorReads, 3);
+    EXPECT_EQ(recovering.SensorWrites().size(), 1u);  // lost writes are not logged
+    EXPECT_EQ(recovering.Sensor(0x0714), 0x20);
+    EXPECT_EQ(recovering.FpgaWritesTo(fpga::kSensorBusRequest), (std::vector<unsigned>{1, 0}));
+
+    recovering.sensor[0x0714] = 0x11;
+    recovering.lostSensorWrites = 1;
+    CSensorIMX992 trusting(&recovering);
+    EXPECT_EQ(trusting.WriteRegisterArbitrated(0x0714, 0x20), 1);
+    EXPECT_EQ(recovering.Sensor(0x0714), 0x11);
 }
 
 // A read the controller accepts but that brings no byte back confirms nothing: the
@@ -151,6 +261,37 @@
     EXPECT_EQ(sensor.CanOutput16Bit(), 0);
 }
 
+// Three failed reads, then a good one: the fourth attempt ends the loop and its value is cached.
+TEST_F(SensorsBaseTest, FpgaVersionComesFromTheFirstReadThatSucceeds) {
+    RecoveringController recovering;
+    recovering.failedVersionReads = 3;
+    CSensorIMX990 sensor(&recovering);
+    EXPECT_EQ(sensor.GetFpgaVersion(), 0x0200);
+    EXPECT_EQ(recovering.versionAttempts, 4);
+    EXPECT_LT(clock.SleptMs(), 1000u);  // less than a complete failure takes
+    EXPECT_EQ(sensor.GetFpgaVersion(), 0x0200);
+    EXPECT_EQ(recovering.versionAttempts, 4);
+}
+
+// Fast readout is bit 14 of the version and the IMX990's internal correction bit 15, whatever the
+// other bits say. Each row needs a new head, because a version once read is cached.
+TEST_F(SensorsBaseTest, VersionBitsSelectFastReadoutAndInternalCorrection) {
+    struct Row {
+        uint16_t version;
+        int fastReadout;
+        int internalCorrection;
+    };
+    const Row rows[] = {{0x3FFF, 0, 0}, {0x4000, 1, 0}, {0x7FFF, 1, 0},
+                        {0x8000, 0, 1}, {0xBFFF, 0, 1}, {0xFFFF, 1, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.version);
+        controller.version = row.version;
+        CSensorIMX990 sensor(&controller);
+        EXPECT_EQ(sensor.IsFastReadout(), row.fastReadout);
+        EXPECT_EQ(sensor.HasInternalCorrection(), row.internalCorrection);
+    }
+}
+
 // Each head is queried while its version is in force: 0x0110 is the highest value counted as old,
 // and 0x0111 is the first that is not.
 TEST_F(SensorsBaseTest, OldFpgaIsAtMost0x110) {
@@ -184,15 +325,36 @@
     EXPECT_EQ(sensor.WriteFpgaVerified(0x58, 2), 0);
     EXPECT_EQ(stuck.FpgaWritesTo(0x58).size(), 10u);
     EXPECT_EQ(clock.SleptMs(), 100u);
+    EXPECT_EQ(sensor.WriteFpgaVerifiedTimed(0x58, 2), 0);  // ten more attempts
+    EXPECT_EQ(stuck.FpgaWritesTo(0x58).size(), 20u);
     EXPECT_EQ(sensor.WriteFpgaVerifiedTimed(0x50, 7), 1);
     EXPECT_EQ(stuck.Fpga(0x50), 7);
 }
 
-// On a fresh head the pulse writes 1 then 0 to the restart register and returns 1.
+// Two stale read-backs cost two more writes; the third read-back matches and ends the loop.
+TEST_F(SensorsBaseTest, VerifiedFpgaWriteStopsAtTheFirstMatchingReadBack) {
+    RecoveringController recovering;
+    recovering.staleTriggerModeReads = 2;
+    CSensorIMX990 sensor(&recovering);
+    EXPECT_EQ(sensor.WriteFpgaVerified(fpga::kTriggerMode, 2), 1);
+    EXPECT_EQ(recovering.FpgaWritesTo(fpga::kTriggerMode), (std::vector<unsigned>{2, 2, 2}));
+    EXPECT_LT(clock.SleptMs(), 100u);  // less than ten attempts take
+}
+
+// On a fresh head the pulse writes 1 then 0 to the restart register and returns 1. With no restart
+// pending the register is left alone.
 TEST_F(SensorsBaseTest, RestartPulseOnlyWhenPending) {
     CSensorIMX990 sensor(&controller);
     EXPECT_EQ(sensor.PulseRestart(), 1);
     EXPECT_EQ(controller.FpgaWritesTo(fpga::kRestart), (std::vector<unsigned>{1, 0}));
+
+    controller.ClearLog();
+    ExposedHead settled(&controller);
+    EXPECT_TRUE(settled.RestartPending());
+    settled.restartPending = 0;
+    EXPECT_FALSE(settled.RestartPending());
+    settled.PulseRestart();
+    EXPECT_TRUE(controller.FpgaWritesTo(fpga::kRestart).empty());
 }
 
 // The latch register is written with bit 0 set (0x40 to 0x41), then restored to 0x40, keeping its
@@ -227,6 +389,41 @@
     ASSERT_EQ(sensor.GetTemperature(&celsius), 1);
     EXPECT_DOUBLE_EQ(celsius, 50.0);
     EXPECT_TRUE(controller.SensorWrites().empty());
+}
+
+// The reading of a new head on the given FPGA version; the log then holds only its writes.
+template <typename Sensor>
+double TemperatureAtVersion(RecordingController &controller, uint16_t version) {
+    controller.version = version;
+    controller.ClearLog();
+    Sensor sensor(&controller);
+    double celsius = 0;
+    EXPECT_EQ(sensor.GetTemperature(&celsius), 1);
+    return celsius;
+}
+
+// The sensor holds 0x150 (42.0) and the FPGA 0x190 (50.0), so the result names its source. Each
+// head is asked one version below its threshold and at it.
+TEST_F(SensorsBaseTest, TemperatureSourceChangesAtTheHeadsFpgaVersion) {
+    controller.sensor[reg::kTemperatureLatch] = 0x40;
+    controller.sensor[reg::kTemperatureLow] = 0x50;
+    controller.sensor[reg::kTemperatureHigh] = 0x01;
+    controller.fpga[fpga::kTemperatureLow] = 0x90;
+    controller.fpga[fpga::kTemperatureHigh] = 0x01;
+    EXPECT_DOUBLE_EQ(TemperatureAtVersion<CSensorIMX990>(controller, 0x8023), 42.0);
+    EXPECT_DOUBLE_EQ(TemperatureAtVersion<CSensorIMX990>(controller, 0x8024), 50.0);
+    EXPECT_TRUE(controller.SensorWrites().empty());
+    EXPECT_DOUBLE_EQ(TemperatureAtVersion<CSensorIMX992>(controller, 0x0104), 42.0);
+    EXPECT_DOUBLE_EQ(TemperatureAtVersion<CSensorIMX992>(controller, 0x0105), 50.0);
+    EXPECT_TRUE(controller.SensorWrites().empty());
+}
+
+// Bit 11 is the sign: 0x7FF is the largest sample, 0x801 its negative and 0xFFF one step below 0.
+TEST_F(SensorsBaseTest, TemperatureSamplesAreSignedTwelveBitEighths) {
+    EXPECT_DOUBLE_EQ(ExposedHead::DecodeTemperature(0x00, 0x00), 0.0);
+    EXPECT_DOUBLE_EQ(ExposedHead::DecodeTemperature(0xFF, 0x07), 255.875);
+    EXPECT_DOUBLE_EQ(ExposedHead::DecodeTemperature(0x01, 0x08), -255.875);
+    EXPECT_DOUBLE_EQ(ExposedHead::DecodeTemperature(0xFF, 0x0F), -0.125);
 }
 
 // Before model code 130 the IMX992 refuses SetPeltier. After it, the state is bit 0 of the FPGA
@@ -267,6 +464,33 @@
     double value = 0;
     EXPECT_EQ(imx990.GetExposureTimeExMax(&value), 1.0);
     EXPECT_EQ(value, 2.0);
+}
+
+// While the controller refuses sensor writes, gain and vertical mirror keep their values. The same
+// gain is accepted afterwards, so the refusal came from the bus and not from the value.
+template <typename Sensor>
+void ExpectRefusedWritesKeepTheValues() {
+    RecordingController controller;
+    Sensor sensor(&controller);
+    const int gainBefore = sensor.Params().gain;
+    const int mirrorBefore = sensor.Params().mirrorV;
+    const int newGain = sensor.Params().gainMax;
+    controller.failSensorWrites = true;
+    EXPECT_EQ(sensor.SetGlobalGain(static_cast<unsigned>(newGain)), 0);
+    EXPECT_EQ(sensor.SetMirrorV(mirrorBefore ? 0 : 1), 0);
+    EXPECT_EQ(sensor.Params().gain, gainBefore);
+    EXPECT_EQ(sensor.Params().mirrorV, mirrorBefore);
+
+    controller.failSensorWrites = false;
+    EXPECT_EQ(sensor.SetGlobalGain(static_cast<unsigned>(newGain)), 1);
+    EXPECT_EQ(sensor.Params().gain, newGain);
+}
+
+TEST_F(SensorsBaseTest, SettersKeepTheValuesWhenSensorWritesAreRefused) {
+    ExpectRefusedWritesKeepTheValues<CSensorIMX990>();
+    ExpectRefusedWritesKeepTheValues<CSensorIMX991>();
+    ExpectRefusedWritesKeepTheValues<CSensorIMX992>();
+    ExpectRefusedWritesKeepTheValues<CSensorIMX993>();
 }
 
 // Without a controller every setter fails and the parameter block stays as it was.
